The two payment line item conversions, paymentLineItemToRow and rowToApplySyncedPaymentLineItemParams, each spell out the full set of columns by hand. Nothing ties the two lists together. A column added to one and forgotten in the other still compiles, and its value is then silently lost on one leg of the sync, which is bad for billed lines. Rewrite the conversions so that the correspondence between stored columns and wire members is stated once and serves both directions, and so that a new wire member left out of it stops the build. What is sent and what is stored must stay exactly as today.

Today paymentLineItemToRow fills a wire row with twelve assignments, and rowToApplySyncedPaymentLineItemParams fills the apply parameters with twelve more. Both describe the same correspondence: Uuid with id, PaymentUuid with paymentId, VisitServiceUuid with visitServiceId, and so on down to DeletedAt with deletedAt. The sole real difference is that the second function takes the three times from the Stamps value and not from the record itself.

The weakness is that the correspondence exists twice and the compiler checks neither copy. Every member of the wire row and of the parameters has a default, so a missing assignment is not an error. Suppose someone adds a discount column, maps it in paymentLineItemToRow and forgets the other function. The sender transmits the discount, and the receiver binds a default in its place. The apply statement replaces the whole stored row when the incoming copy is newer, so that default can overwrite a correct value on the receiving station.

I want one list that both conversions run over. The apply parameters and the stored item use the same member names for all twelve columns, and the present code already relies on them: l.UnitPrice on one side, p.UnitPrice on the other. A function template can therefore take either record, pair each column with its wire member and hand the pair to a callable. The callable decides the direction. Outbound it assigns the column to the wire member, and inbound it assigns the wire member to the column.

I consider a table of member pointers as well. It would need one pointer into the stored item, one into the parameters and one into the wire row for each column, so every column would again be named twice on the store side. The template avoids that because the shared member names resolve for whichever record it receives. It also keeps each assignment's types as they are now, since every pair is passed by reference with its own deduced type.

The times need some care, because they are the part that is not symmetric. I keep the StampsOf call first, so a time that does not read still returns its error before any parameters exist. After that I copy the record, put the three normalized times into the copy and run the list over the copy. The list then holds all twelve columns without a special case for times, and the caller's record, which arrives as a const reference, is left alone. The strings are moved out of the copy into the parameters, so the extra local does not mean copying each string twice.

A single list keeps the two directions in step, but a new wire member could still be missing from the list altogether. To catch that, I destructure the wire row with a structured binding that names its twelve members. A structured binding must name exactly as many elements as the struct has data members, so a thirteenth member in PaymentLineItemRow no longer compiles here until somebody visits this function. The bound names serve purely as that count, which is why they are marked maybe_unused.

I deliberately do not use the bound names in the pairs. Structured bindings go by position, so if label and category ever swapped places in the wire struct, names taken from the binding would silently exchange the two strings. Writing row.label and row.category in the pairs makes the mapping independent of declaration order. The cost is that the wire names appear twice within one function, which I accept for the safety it gives.

A concrete outbound case shows that the result stays the same. Take a stored item with UnitPrice 50, Quantity 3 and LineTotal 140. The present lines give a wire row with unitPrice 50, quantity 3 and lineTotal 140. The new lines pass the same three pairs to a callable that performs the same assignments, so the row again says 140 and not 150. The comment explaining that the total is not recomputed moves into the shared list, where it covers both directions.

Inbound, take a record with the same amounts, no visitServiceId and an empty deletedAt. Today VisitServiceUuid ends up empty, LineTotal is 140, and DeletedAt comes from stamps.deletedAt, which is absent for an empty input. With the new lines the empty deletedAt in the copy is overwritten by that absent value before the list runs, so DeletedAt is absent again. If createdAt does not read, the function returns the same error at the same point as before. Adopt is not in the list because it is no wire member. It keeps its default here, and the family sets it afterwards.

Neither function's signature changes, so applySyncedPaymentLineItemRow and the billing tests that compare the JSON of a converted row should keep working as they are. A useful test gives every column of a stored item a distinct, non-default value, converts it to a wire row and then to parameters, and compares column by column. Distinct values matter because a swap between two string columns such as Label and Category would otherwise go unnoticed. It should also pin a LineTotal that differs from price times quantity, and a record whose updatedAt does not read.

@@ -2,30 +2,49 @@
  * Carries payment line items between the store and the sync wire form. Amounts are copied as they
  * stand in both directions, and just the bookkeeping times are normalized on arrival. The static
  * hooks feed changed rows to the push and turn received records into store writes, with Family
- * deciding in ApplyRow how a received row is applied.
+ * deciding in ApplyRow how a received row is applied. Both conversions run over the one list of
+ * columns in PairColumns, so a column that goes out also comes in.
  */
 #include "modules/sync/kinds/payment_line_items.h"
+
+#include <utility>
 
 #include "modules/sync/kinds/stamps.h"
 
 namespace norvessa::sync {
 
+namespace {
+
+// Hands each column of a line item to `carry` together with its wire member, the column first.
+// `item` is the stored item or the apply parameters, which name these columns alike; `carry`
+// decides which of the two is assigned.
+template <class Record, class Wire, class Carry>
+void PairColumns(Record& item, Wire& row, Carry carry) {
+  // Names every member of the wire row and is used for nothing else: a member added there does
+  // not compile here until it is named, and it then needs its pair below.
+  [[maybe_unused]] const auto& [id, paymentId, visitServiceId, label, category, unitPrice, quantity,
+                                lineTotal, coveredBy, createdAt, updatedAt, deletedAt] = row;
+  carry(item.Uuid, row.id);
+  carry(item.PaymentUuid, row.paymentId);
+  carry(item.VisitServiceUuid, row.visitServiceId);
+  carry(item.Label, row.label);
+  carry(item.Category, row.category);
+  carry(item.UnitPrice, row.unitPrice);
+  carry(item.Quantity, row.quantity);
+  // The total is copied and not recomputed from price and quantity, in either direction. With a
+  // unitPrice of 50, a quantity of 3 and a LineTotal of 140, the other side says 140, not 150.
+  carry(item.LineTotal, row.lineTotal);
+  carry(item.CoveredBy, row.coveredBy);
+  carry(item.CreatedAt, row.createdAt);
+  carry(item.UpdatedAt, row.updatedAt);
+  carry(item.DeletedAt, row.deletedAt);
+}
+
+}  // namespace
+
 wire::PaymentLineItemRow paymentLineItemToRow(const models::PaymentLineItem& l) {
   wire::PaymentLineItemRow r;
-  r.id = l.Uuid;
-  r.paymentId = l.PaymentUuid;
-  r.visitServiceId = l.VisitServiceUuid;
-  r.label = l.Label;
-  r.category = l.Category;
-  r.unitPrice = l.UnitPrice;
-  r.quantity = l.Quantity;
-  // The total is copied and not recomputed from price and quantity. With a unitPrice of 50, a
-  // quantity of 3 and a stored LineTotal of 140, the wire row says 140, not 150.
-  r.lineTotal = l.LineTotal;
-  r.coveredBy = l.CoveredBy;
-  r.createdAt = l.CreatedAt;
-  r.updatedAt = l.UpdatedAt;
-  r.deletedAt = l.DeletedAt;
+  PairColumns(l, r, [](const auto& column, auto& member) { member = column; });
   return r;
 }
 
@@ -34,21 +53,13 @@
   // Must succeed before the parameters are built; the error otherwise goes back through FromWire
   // to its caller.
   NV_ASSIGN_OR_RETURN(Stamps stamps, StampsOf(r.createdAt, r.updatedAt, r.deletedAt));
+  // The record as it will be stored: all as received but for the three times.
+  wire::PaymentLineItemRow normalized = r;
+  normalized.createdAt = std::move(stamps.createdAt);
+  normalized.updatedAt = std::move(stamps.updatedAt);
+  normalized.deletedAt = std::move(stamps.deletedAt);
   models::ApplySyncedPaymentLineItemParams p;
-  p.Uuid = r.id;
-  p.PaymentUuid = r.paymentId;
-  p.VisitServiceUuid = r.visitServiceId;
-  p.Label = r.label;
-  p.Category = r.category;
-  p.UnitPrice = r.unitPrice;
-  p.Quantity = r.quantity;
-  // Taken as received, so the stored total stays equal to the sender's even where it differs from
-  // unitPrice times quantity.
-  p.LineTotal = r.lineTotal;
-  p.CoveredBy = r.coveredBy;
-  p.CreatedAt = std::move(stamps.createdAt);
-  p.UpdatedAt = std::move(stamps.updatedAt);
-  p.DeletedAt = std::move(stamps.deletedAt);
+  PairColumns(p, normalized, [](auto& column, auto& member) { column = std::move(member); });
   return p;
 }
 
